When the layout check fails, its report can mislead or lose findings. Positions and sizes are cut to whole numbers, so a node that sticks out by a fraction more than the tolerance can be printed as if it fitted. The report also does not say which edge is crossed or by how much. In addition, one layout that cannot be loaded ends the whole check, and the misplaced nodes already found are not reported.

Please make each finding show exact values, the edges crossed and the distances, and have the check go on past a layout that fails to load. What counts as outside must not change.

`collectOutside` decides correctly whether a node fits, but it describes the result badly. The decision compares the float edges of `box` with the edges of `bounds`, widened by `kTolerance`, which is 1.0. The text then converts the minimum corner, the width and the height with `int(...)`, which truncates toward zero. The fractions that made the check fail are therefore the part that the message throws away.

Take a layout 1920 wide and a node whose box starts at x 1910.75 with a width of 10.75. Its right edge is at 1921.5, beyond the allowed 1921, so the node is reported. The present text prints the x position as 1910 and the width as 10, which add up to 1920, exactly the layout's edge. A reader would conclude that the check is wrong. On the left side, a box starting at -1.5 is printed as -1, a position that the tolerance accepts.

The message also leaves out `bounds`, so the reader has to look up the layout's size and work out which side is crossed. That is harder for bounds that do not start at zero: the `isCentredItem` case uses a rectangle around the origin, and there a negative coordinate is perfectly normal. Naming the edge and the distance past it removes this guesswork. I measure the distance from the real edge and not from the widened one, because that is how far the node has to move to fit exactly.

The second fault is in the test body. `ASSERT_NE(root, nullptr)` returns from the test at the first layout that does not load. The findings are held in `outside`, a local vector of that test, and they are presumably turned into failures only after the directory walk, so an early return discards them. The layouts that come later in the walk are not examined either. One broken file therefore hides every placement problem, and the next run in which every file loads brings them up as if they were new.

For the message I considered only replacing the `int` casts with `std::to_string` on the floats. That prints six decimals for every number and still does not name the edge. Instead I put the four comparisons into one function, `edgesCrossed`, which returns the text for the crossed edges and an empty string when there are none. `collectOutside` then uses that one result both for the decision and for the message, so the two cannot disagree. An `std::ostringstream` prints 1.5 as 1.5 and 8 as 8, which keeps the lines short, and it needs only the `<sstream>` header.

The decision itself has to stay the same. Each comparison in `edgesCrossed` is the old one, negated as a whole, and not rewritten with the opposite operator. This matters for a NaN coordinate: every `>=` or `<=` comparison with NaN is false, so the present code treats such a box as not inside, and the negated form still does. Exactly one unit past an edge remains acceptable. The lookup in `kMovedInFromOutside` keeps its place in the condition. Printing floats directly also avoids converting a NaN to `int`, which is undefined behaviour.

For the load failure I use `EXPECT_NE` with the same file name in the message, followed by `continue` when `root` is null. The test still fails for that layout, but it goes on with the next one, and nothing after that point uses the null pointer. `files` is incremented before the load, so an unreadable layout still counts as a file that was found, as it does now.

The wording and the limits deserve a small test with plain rectangles, which needs no scene. With bounds of 100 by 50 at the origin, a box that reaches exactly one unit past all four sides must give empty text. A box starting at -1.5, 45 with a size of 10 by 13 must give 1.5 past the left edge and 8 past the top edge. A third case uses centred bounds from -50, -25 and expects 2 past the bottom and 3 past the right, so that the distances are shown to come from the bounds and not from zero. All these values are exact in floating point.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/stage/cs_loader.h"
@@ -47,6 +48,22 @@
 // Rounding of positions in the generated files.
 constexpr float kTolerance = 1.0f;
 
+// The edges of bounds that box crosses by more than the tolerance, each with the distance past
+// the edge; empty when box lies inside. The comparisons are negated so that NaN counts as outside.
+std::string edgesCrossed(const Rect& box, const Rect& bounds)
+{
+    std::ostringstream text;
+    if (!(box.getMinX() >= bounds.getMinX() - kTolerance))
+        text << ", " << bounds.getMinX() - box.getMinX() << " past the left edge";
+    if (!(box.getMinY() >= bounds.getMinY() - kTolerance))
+        text << ", " << bounds.getMinY() - box.getMinY() << " past the bottom edge";
+    if (!(box.getMaxX() <= bounds.getMaxX() + kTolerance))
+        text << ", " << box.getMaxX() - bounds.getMaxX() << " past the right edge";
+    if (!(box.getMaxY() <= bounds.getMaxY() + kTolerance))
+        text << ", " << box.getMaxY() - bounds.getMaxY() << " past the top edge";
+    return text.str();
+}
+
 class LayoutsFit : public StageTest { };
 
 void collectOutside(const Node* node, const AffineTransform& parentToRoot, const Rect& bounds,
@@ -56,19 +73,29 @@
         return;
     const AffineTransform toRoot = parentToRoot.concat(node->getNodeToParentTransform());
     const Rect box = toRoot.apply(Rect(0, 0, node->getContentSize().width, node->getContentSize().height));
-    const bool inside = box.getMinX() >= bounds.getMinX() - kTolerance &&
-        box.getMinY() >= bounds.getMinY() - kTolerance && box.getMaxX() <= bounds.getMaxX() + kTolerance &&
-        box.getMaxY() <= bounds.getMaxY() + kTolerance;
-    if (!inside && kMovedInFromOutside.count(file + ":" + node->getName()) == 0) {
-        outside.push_back(file + ": \"" + node->getName() + "\" at " + std::to_string(int(box.getMinX())) +
-                          "," + std::to_string(int(box.getMinY())) + " size " +
-                          std::to_string(int(box.size.width)) + "x" + std::to_string(int(box.size.height)));
+    const std::string crossed = edgesCrossed(box, bounds);
+    if (!crossed.empty() && kMovedInFromOutside.count(file + ":" + node->getName()) == 0) {
+        std::ostringstream line;
+        line << file << ": \"" << node->getName() << "\" at " << box.getMinX() << "," << box.getMinY()
+             << " size " << box.size.width << "x" << box.size.height << crossed;
+        outside.push_back(line.str());
     }
     // What scrolls inside a list or scroll view may lie beyond it; the view cuts it.
     if (dynamic_cast<const stage::ui::ScrollView*>(node) != nullptr)
         return;
     for (const Node* child : node->getChildren())
         collectOutside(child, toRoot, bounds, file, outside);
+}
+
+TEST(LayoutsFitReport, NamesEachEdgeCrossedByMoreThanTheTolerance)
+{
+    const Rect screen(0, 0, 100, 50);
+    EXPECT_TRUE(edgesCrossed(Rect(-1, -1, 102, 52), screen).empty());
+    EXPECT_EQ(edgesCrossed(Rect(-1.5f, 45, 10, 13), screen),
+              ", 1.5 past the left edge, 8 past the top edge");
+    const Rect centredItem(-50, -25, 100, 50);
+    EXPECT_EQ(edgesCrossed(Rect(40, -27, 13, 10), centredItem),
+              ", 2 past the bottom edge, 3 past the right edge");
 }
 
 TEST_F(LayoutsFit, EveryVisibleNodeOfEveryLayoutLiesInsideTheLayoutsSize)
@@ -82,7 +109,10 @@
             ++files;
             const std::string file = entry.path().lexically_relative(KV_BUILD_DIR).generic_string();
             Node* root = stage::CSLoader::createNode(entry.path().string());
-            ASSERT_NE(root, nullptr) << file;
+            // Go on with the other layouts, so that their findings are reported too.
+            EXPECT_NE(root, nullptr) << file;
+            if (root == nullptr)
+                continue;
             const stage::Size size = root->getContentSize();
             placeAsTheScreensDo(root, size);
             const Rect bounds = isCentredItem(file)
